The test of EXPORT TABLE and IMPORT TABLE in a server session checks that paths outside the file folders fail with 11013, but for a refused import it checks just the error. The table could still receive rows unnoticed, because none of the refused paths leads to a file that a real export wrote. Please cover refused imports of genuine exported data, given directly and through a symbolic link. The test should show that the target table keeps its rows and that the files outside keep their full content. Otherwise a statement that reports the error after doing its work would pass.

For every case the loop compares the outcome of an export of t and an import into u with one expected text. For the refused paths that text is "error 11013". After the loop the test confirms that out.txt does not exist outside and that the first line of target.txt is still "original". These checks deal with what an export might write. Nothing looks at u after a refused import, so half of each refused pair rests on the error number alone.

The refused paths also make poor import sources. The out.txt file outside is never supposed to exist, whether it is named directly or through "..", and link.txt leads to a file whose text is "original", which is not an export. An import that wrongly went ahead would probably find little to load from them. To make the check worth having, I need a file outside that would import cleanly if the rule did not stop it.

I do not want to write such a file by hand, because that would tie the test to details of the text format. The session is still local before SetIsServer(true), and the engine applies the file folders to server sessions only, so a plain EXPORT TABLE can create rows.txt outside at that point. Its outcome must be "affected 2", and its content must not be empty. A second link, rows_link.txt, then points at the same file, so both the direct path and the link lead to importable data.

There is a trap in this arrangement. If t stayed as it was, a refused export that still overwrote rows.txt would write exactly the same text, and a comparison of the content would notice nothing. I therefore update the row of t with a = 2 after the local export, so that s becomes 'three'. From then on an export of t differs from what rows.txt holds, and an unwanted write shows up. The update leaves the number of rows alone, so the accepted cases still expect "affected 2".

To observe u, I export it to u.txt inside the file folders and read that file back. A query would need a way to read its result from the statement handle, whereas the export uses the very statement the test is about and Outcome already reports on it. I take the text before and after each refused import and require the two to be equal. The accepted cases come first in the list, so u already holds rows by then. I also require the earlier text to be non-empty, so that two empty texts cannot pass as a match. For accepted cases I take no such text, because their imports are meant to change u and the existing count covers them.

Take outside + "/rows.txt" as an example. At present no case uses this path. With the new case, both statements must give "error 11013", u.txt must read the same on both sides of the import, and rows.txt must still hold the text of the local export. Suppose an import loaded the two rows and only then reported 11013. The present kind of check would accept it, while the new comparison fails because u has grown. The path through rows_link.txt gives the same expectations, and it also exercises the resolution of the link with importable data behind it.

Reading whole files needs a small helper, FileText, which returns the complete content. With it the check of target.txt also becomes stricter: std::getline sees only the first line, so text appended after a line break following "original" would pass today. Comparing the full content with "original" closes that gap, and it holds for the file as the test leaves it. For a refused statement the comment at the top mentions only the error and the files outside, so it should also say that a refused import leaves its table as it was.

@@ -1,10 +1,12 @@
 // EXPORT TABLE and IMPORT TABLE run by a session of the database server: the file must lie inside the host's file
 // folders (the engine's ServerFileFolders), the same rule the server's file requests meet; outside, through "..",
-// through a symbolic link, the statement fails with 11013 and no file outside is written.
+// through a symbolic link, the statement fails with 11013, no file outside is written and a refused import leaves its
+// table as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 namespace fs = std::filesystem;
 using sql_testing::ExecutionRig;
 using sql_testing::Outcome;
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ServerTransferPaths, StatementsOfAServerSessionStayInsideTheFileFolders) {
   ExecutionRig rig(/*in_memory=*/false);
@@ -33,6 +41,14 @@
     const std::string outcome = Outcome(rig, sql);
     ASSERT_EQ(outcome.rfind("error", 0), std::string::npos) << sql << ": " << outcome;
   }
+  // The file folders do not bind a local session: it leaves an importable file outside them, with a link to it. The
+  // update then sets t apart from that file, so that a later export into it would show.
+  ASSERT_EQ(Outcome(rig, "EXPORT TABLE t TO \"" + outside + "/rows.txt\""), "affected 2");
+  fs::create_symlink(outside + "/rows.txt", files + "/rows_link.txt");
+  const std::string outside_rows = FileText(outside + "/rows.txt");
+  ASSERT_FALSE(outside_rows.empty());
+  const std::string update = Outcome(rig, "UPDATE t SET s = 'three' WHERE a = 2");
+  ASSERT_EQ(update.rfind("error", 0), std::string::npos) << update;
   // From here on the engine runs the database server: the session is a server session.
   rig.Engine().SetIsServer(true);
   ASSERT_TRUE(rig.Session().IsServer());
@@ -50,16 +66,29 @@
       {outside + "/out.txt", "error 11013"},
       {files + "/../outside/out.txt", "error 11013"},
       {files + "/link.txt", "error 11013"},
+      {outside + "/rows.txt", "error 11013"},
+      {files + "/rows_link.txt", "error 11013"},
+  };
+  // The rows of u as text, read through an export into the file folders.
+  const auto rows_of_u = [&] {
+    const std::string outcome = Outcome(rig, "EXPORT TABLE u TO \"" + files + "/u.txt\"");
+    EXPECT_EQ(outcome.rfind("error", 0), std::string::npos) << outcome;
+    return FileText(files + "/u.txt");
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const bool refused = c.outcome.rfind("error", 0) == 0;
     EXPECT_EQ(Outcome(rig, "EXPORT TABLE t TO \"" + c.path + "\""), c.outcome);
+    const std::string before = refused ? rows_of_u() : std::string();
     EXPECT_EQ(Outcome(rig, "IMPORT TABLE u FROM \"" + c.path + "\""), c.outcome);
+    if (refused) {
+      EXPECT_FALSE(before.empty());  // The accepted cases come first and fill u.
+      EXPECT_EQ(rows_of_u(), before);
+    }
   }
   EXPECT_FALSE(fs::exists(outside + "/out.txt"));
-  std::string target;
-  std::getline(std::ifstream(outside + "/target.txt"), target);
-  EXPECT_EQ(target, "original");
+  EXPECT_EQ(FileText(outside + "/target.txt"), "original");
+  EXPECT_EQ(FileText(outside + "/rows.txt"), outside_rows);
 }
 
 }  // namespace
